When a resumed folder download clears left-over part files from a folder on this computer, it can report success although it did not finish. If reading the folder fails partway, the rest is treated as empty. If a part file cannot be looked at, it is skipped without a word. The clean-up should report both failures under its usual stage, while a part file that has already vanished still counts as done. Reading a local source folder already handles these failures, so both should follow the same rules for reading and closing. The listing's results and messages must stay as they are.

The local `cleanup` in `localResume` and the listing in `readLocalTree` do nearly the same job. Both open a folder, run a `readdir` loop, look at names with `fstatat` relative to the open folder, and close the stream by hand. They do not agree on what a failure means, and the clean-up is the careless one of the two.

The first gap is the end of the loop. `readdir` returns null both when the folder is exhausted and when the read fails, and only `errno` tells the two cases apart. `readLocalTree` clears `errno` before each call and checks it afterwards. The clean-up's `while` loop does neither, so a read error looks exactly like the end of the folder.

The second gap is the look itself. The clean-up keeps a name only if `fstatat` returns 0 and the mode is a regular file. Any other outcome drops the name, and that includes a look that failed because of permissions or an I/O error. Yet an `unlinkat` failure a few lines further down is reported, unless it is `ENOENT`. A part file that cannot be removed is therefore a problem, while one that cannot even be examined is not, and I see no reason for that difference.

Take a destination `/dst` whose entries come back as `.tarvolin-7.part`, `notes.txt` and `.tarvolin-8.part`, and suppose the third `readdir` call fails with `EIO`. Today the loop ends with `parts` holding only `.tarvolin-7.part`, that file is removed, and the lambda returns `std::nullopt`. The caller is told that the folder is clean while `.tarvolin-8.part` is still there. With the new code the read yields an error whose text is "read /dst: Input/output error", the lambda returns it under "Clean up destination folder", and no file is removed.

The second example is a `/dst` that the user may read but not search, holding one `.tarvolin-7.part`. `opendir` and `readdir` succeed and `fstatat` fails with `EACCES`. At present the name is skipped and the result is again `std::nullopt`. Afterwards the result is a problem made from "look at /dst/.tarvolin-7.part: Permission denied". If the same folder holds no part name, nothing is looked at and the clean-up still succeeds.

I could patch the clean-up alone with an `errno` check and another error branch. That would copy the subtle part of `readLocalTree` a second time, and each new early return would need its own `::closedir(dir)`. The two functions already contain five such calls between them. A duplicated loop is probably how the rules drifted apart in the first place, so I prefer one small class that owns the open folder and is used by both.

The class, `localFolder`, takes over an open `DIR*` in a `std::unique_ptr` with its own deleter, so the stream closes on every way out. It offers three operations: `names` reads everything and reports a failed read, `look` is the `fstatat` that does not follow links, and `remove` is the `unlinkat`. It returns plain `error` values and leaves `explain` to the caller, because the stages differ: "Read source folder", "Read source item" and "Clean up destination folder".

I leave the opening outside the class on purpose. `readLocalTree` goes through `fdopendir` on a descriptor it has just opened, while the clean-up uses plain `opendir`. Folding these into one opening would change what one of them accepts, which is a separate question from whether the clean-up tells the truth. The constructor therefore takes a stream that is already open, plus the path, which serves only for error texts.

`ENOENT` needs care because the two callers want opposite things from it. In the listing, an entry that disappears between the read and the look must fail the whole listing, and that rule stays. In the clean-up, a part file that is already gone is the wanted result. So `look` reports a missing name as an ordinary error, and the clean-up filters it with `wrapsCondition(std::errc::no_such_file_or_directory)`. That works because `systemError` stores the `errno` value in the generic category. `remove` has only the clean-up as its user, so it can treat `ENOENT` as success directly.

The clean-up still has to read all names before it removes anything, since the result of `readdir` during removals is not defined. `names` guarantees this because it returns a finished vector. The vector now holds every name in the folder and not just the part files, which costs some memory for a short time. `readLocalTree` already does the same, so I accept that in exchange for a single loop.

One order does change. Today every candidate is looked at before the first removal, whereas the new loop looks at one part file and removes it before it goes on to the next. If a later look fails, earlier part files may already be gone. That is harmless, because they were due for removal anyway, and an `unlinkat` failure halfway leaves the same state today. A folder or link that merely has a part name is still left alone by the `S_ISREG` test.

For `readLocalTree` the outcome should be identical. The error texts are still built from "read " plus the folder and "look at " plus the joined path, the stages are the same, and the names are still sorted after the read. I bind `names` and `st` as references to the values inside the results, so that the code which sorts the names and fills each `entry` does not need to change. Copying `errno` into a local before building a message matters in all three operations, because string building may allocate and overwrite it.

No signature changes, so the folder copy that obtains its helpers from `localResume` keeps compiling. What it will notice is a problem from `cleanup` in the two cases where it used to get none. That probably stops a resumed copy earlier than before, with a message that names the folder or the file.

A test should pin down the permission case: a folder with mode 0400 and one part file gives a problem, while the same folder without a part file gives none. It has to be skipped for a superuser, for whom the look succeeds. It should also check that ordinary files, and a folder bearing a part name, survive a successful clean-up. A failing `readdir` is hard to provoke on a normal file system, so that branch rests on sharing its loop with the listing.

@@ -6,6 +6,8 @@
  * before or together with creating it, and they need parents handed over ahead of children, which
  * the plan's order gives. For a resumed copy, the per-file step looks at the destination first and
  * leaves what it found on the item, where the upload can pick it up instead of looking again.
+ * Folders of this computer are read through one small class, so that the source listing and the
+ * clean-up before a resumed copy agree on what counts as a failed read.
  */
 #include "transfer/folder_plan.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <set>
 #include <unordered_set>
 
@@ -158,6 +161,60 @@
   std::set<std::string> visited_;
 };
 
+// An open folder of this computer, closed on every way out. Names are looked up and removed
+// relative to the open folder, so renaming the folder meanwhile cannot point either elsewhere.
+// Errors come back plain, because each caller explains them under a stage of its own.
+class localFolder {
+ public:
+  // Takes over `dir`, which must be open. `path` only names the folder in errors.
+  localFolder(DIR* dir, std::string path) : dir_(dir), path_(std::move(path)) {}
+
+  // Every name inside except "." and "..", in the order the system gives them. Call it once: it
+  // leaves the stream at its end.
+  result<std::vector<std::string>> names() {
+    std::vector<std::string> out;
+    // `readdir` returns null both at the end and on an error, and only `errno` tells them apart.
+    // It is cleared before each call because the work in the loop may set it.
+    errno = 0;
+    while (struct dirent* d = ::readdir(dir_.get())) {
+      std::string_view n = d->d_name;
+      if (n != "." && n != "..") out.emplace_back(n);
+      errno = 0;
+    }
+    // Saved at once, since building the message may overwrite `errno`.
+    const int err = errno;
+    if (err != 0) return std::unexpected(systemError(err, "read " + path_));
+    return out;
+  }
+
+  // What has this name now; a link is described itself, not its target. A name that is gone is an
+  // error like any other, since only the caller knows whether that matters.
+  result<struct stat> look(const std::string& name) const {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir_.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      return std::unexpected(systemError(err, "look at " + joinPath(path_, name)));
+    }
+    return st;
+  }
+
+  // Removes a file. One that is already gone is the wanted result, so ENOENT is no failure.
+  status remove(const std::string& name) const {
+    if (::unlinkat(::dirfd(dir_.get()), name.c_str(), 0) != 0 && errno != ENOENT) {
+      const int err = errno;
+      return std::unexpected(systemError(err, "remove " + joinPath(path_, name)));
+    }
+    return {};
+  }
+
+ private:
+  struct closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  std::unique_ptr<DIR, closer> dir_;
+  std::string path_;
+};
+
 problem notRegularFolder() {
   return problems::treeSpecialFile(situations::treeSpecialFile::linkedFolder, "Select a regular folder",
                                    "Folder links are not followed.");
@@ -222,36 +279,21 @@
   if (dir == nullptr)
     return std::unexpected(explain("Read source folder", systemError(errno, "read " + folder)));
   (void)fd->release();  // the folder stream owns it now
-  std::vector<std::string> names;
-  // `readdir` returns null both at the end and on an error, and only `errno` tells them apart. It
-  // is cleared before each call because the work in the loop may set it.
-  errno = 0;
-  while (struct dirent* d = ::readdir(dir)) {
-    std::string_view n = d->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-    errno = 0;
-  }
-  // Saved at once, since `closedir` may overwrite `errno`.
-  const int readErr = errno;
-  if (readErr != 0) {
-    ::closedir(dir);
-    return std::unexpected(explain("Read source folder", systemError(readErr, "read " + folder)));
-  }
+  localFolder source(dir, folder);
+  auto found = source.names();
+  if (!found) return std::unexpected(explain("Read source folder", found.error()));
+  std::vector<std::string>& names = *found;
   std::sort(names.begin(), names.end());
   listing out;
   out.path = folder;
   out.entries.emplace();
   out.entries->reserve(names.size());
   for (auto& n : names) {
-    struct stat st {};
-    // Looks up the name relative to the open folder, so renaming the folder meanwhile cannot point
-    // the look elsewhere. An entry that disappears between the reading and this look fails the
-    // listing instead of being dropped silently.
-    if (::fstatat(::dirfd(dir), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      int err = errno;
-      ::closedir(dir);
-      return std::unexpected(explain("Read source item", systemError(err, "look at " + joinPath(folder, n))));
-    }
+    // An entry that disappears between the reading and this look fails the listing instead of being
+    // dropped silently.
+    const auto seen = source.look(n);
+    if (!seen) return std::unexpected(explain("Read source item", seen.error()));
+    const struct stat& st = *seen;
     entry e;
     // The path must be built before the next statement moves `n` away.
     e.path = joinPath(folder, n);
@@ -265,7 +307,6 @@
     e.modified = seconds(st.st_mtim);
     out.entries->push_back(std::move(e));
   }
-  ::closedir(dir);
   return out;
 }
 
@@ -408,25 +449,25 @@
   r.cleanup = [](const std::string& folder) -> std::optional<problem> {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return explain("Clean up destination folder", systemError(errno, "read " + folder));
+    localFolder destination(dir, folder);
     // Names are collected first and removed afterwards, because what `readdir` returns while
-    // entries are being removed is not defined.
-    std::vector<std::string> parts;
-    while (struct dirent* d = ::readdir(dir)) {
-      if (!partName(d->d_name)) continue;
-      struct stat st {};
+    // entries are being removed is not defined. A reading cut short may hide part files, so it
+    // fails the clean-up before anything is removed.
+    const auto names = destination.names();
+    if (!names) return explain("Clean up destination folder", names.error());
+    for (const auto& n : *names) {
+      if (!partName(n)) continue;
+      const auto seen = destination.look(n);
+      if (!seen) {
+        // Someone else may have removed the file since the reading; that counts as done.
+        if (seen.error().wrapsCondition(std::errc::no_such_file_or_directory)) continue;
+        return explain("Clean up destination folder", seen.error());
+      }
       // A folder or link that merely bears a part name is left alone.
-      if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        parts.emplace_back(d->d_name);
-    }
-    for (const auto& n : parts) {
-      // A part file that is already gone is the wanted result, so ENOENT is no failure.
-      if (::unlinkat(::dirfd(dir), n.c_str(), 0) != 0 && errno != ENOENT) {
-        int err = errno;
-        ::closedir(dir);
-        return explain("Clean up destination folder", systemError(err, "remove " + joinPath(folder, n)));
-      }
-    }
-    ::closedir(dir);
+      if (!S_ISREG(seen->st_mode)) continue;
+      if (auto gone = destination.remove(n); !gone)
+        return explain("Clean up destination folder", gone.error());
+    }
     return std::nullopt;
   };
   return r;
